The EditLineKey benchmark reports only the median time from key to echo, so a minority of keystrokes that lag noticeably never shows in the results. Report the 95th percentile and the slowest echo beside the median, as figures without a limit, so that occasional stutter while typing becomes visible.

EditLineKey collects one latency per key, but the summary gets a single figure from them, "key to echo", which is Median(latency) * 1e3 against a limit of 2 ms. A median says nothing about the upper half of the samples. Someone typing notices the key that hangs, not the typical one, so a regression that delays one key in ten passes this target unseen. The samples needed to show it are already in the latency vector, so no further measuring is necessary.

I add a small Percentile helper next to the benchmark and use it for 95 and for 100, the latter being the slowest key. Lowering the 2 ms limit on the median would not help, because the median does not move when only a few keys are slow. Both new figures go to RecordTarget with a limit of -1, which means reported only. A single slow sample can come from the scheduler of a busy machine, so failing a run on it would be wrong. The median target keeps its name, its limit and its value.

The helper uses the nearest-rank rule, so each result is a latency that really occurred and not an interpolation. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at the boundaries. It takes the vector by value, because std::nth_element reorders its input. It needs at least one value and a percent from 1 to 100, and its comment says so. With very few samples the 95th percentile coincides with the slowest key: for 6 values the rank is (6 * 95 + 99) / 100 = 6.

Take 400 latencies, 360 of 0.5 ms and 40 of 30 ms. Today the summary shows 0.5 ms for "key to echo" and the target is met, with no hint of the slow keys. With the new figures the median is still 0.5 ms, while the 95th percentile has rank 380 and gives 30 ms, as does the slowest key. If just one of the 400 takes 30 ms, the 95th percentile stays at 0.5 ms and only the slowest figure shows it, which is why I want both. A check of the helper should pin down those ranks and the case of a single value.

@@ -11,6 +11,8 @@
 //   Terminal/Idle             CPU time while waiting at a prompt
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +213,15 @@
   RecordTarget("Terminal/FormPaint: bytes / bound", Median(bytes) / bound, 1.0, "x", Reproduce("Terminal/FormPaint"));
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed; 100 gives the largest. There must be at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void EditLineKey(benchmark::State& state) {
   Directory d;
   PtyProgram p({Qvsetup()}, d.dir.Path());
@@ -251,6 +262,14 @@
   RecordTarget("Terminal/EditLineKey: bytes for one Backspace", Median(backspaceBytes), -1, "bytes",
                Reproduce("Terminal/EditLineKey"));
   RecordTarget("Terminal/EditLineKey: key to echo", Median(latency) * 1e3, 2, "ms", Reproduce("Terminal/EditLineKey"));
+  // The median hides a few slow keys; these show them. Reported only, as one
+  // slow key may be the machine's doing.
+  const double p95 = Percentile(latency, 95) * 1e3;
+  const double slowest = Percentile(latency, 100) * 1e3;
+  state.counters["echo_p95_ms"] = p95;
+  state.counters["echo_max_ms"] = slowest;
+  RecordTarget("Terminal/EditLineKey: key to echo, 95th percentile", p95, -1, "ms", Reproduce("Terminal/EditLineKey"));
+  RecordTarget("Terminal/EditLineKey: key to echo, slowest", slowest, -1, "ms", Reproduce("Terminal/EditLineKey"));
 }
 
 void AskToEditPrompt(benchmark::State& state) {
